The pixel checks around copied frames can pass for the wrong reason. The `CopyFrame` test compares the copy with the source memory while that memory is still intact, so a "copy" that merely shares the source's pixels passes. It also passes when there are no planes to compare. The Invert test looks at one source pixel only, and `SquareFrame` places its bright pixel by an assumed row stride. Make these tests fail when a copy shares pixels, lacks a plane or differs in format or size, when any source pixel changes, and let the helper follow the frame's real layout.

The contract of `CopyFrame` is that it returns a frame with pixels of its own, which may be written. The present test never checks the "of its own" part. It builds a source frame over the vectors in `memory`, calls `CopyFrame`, and then compares each row of the copy with `memory[i].data() + 40 * y`. Nothing happens to `memory` in between, so the comparison cannot tell separate pixels from shared ones.

Take the Grey8 case, format 0. The source bytes are filled with `k * 5 + i`, so plane 0 begins 0, 5, 10. If `CopyFrame` returned a frame pointing at the same buffer with the same stride of 40, the test would compare that buffer with itself, and `std::equal` would return true for each row. The defect that this function exists to prevent would go unnoticed.

The cure is to separate the expected values from the source memory. I keep a deep copy of `memory` in `expected` before the frame is copied, and I complement every byte of `memory` afterwards. A true copy still begins 0, 5, 10 and matches `expected`. A shared buffer now begins 255, 250, 245, so the first row already fails. Complementing is better than filling with a constant, because no byte can keep its old value by chance.

I considered only comparing the buffer pointers of the source and the copy. That is cheaper, but it would miss a copy that points into the source at another offset, and it says nothing about the values. Writing to the copy and then checking the source would also work, but it proves the same independence from the other side, so one direction is enough here.

The second hole is the loop bound. The comparison runs over `memory.size()`, and `memory` is filled only as long as the model frame offers planes. If the model offered none, the loop body would not run and the test would pass without reading a byte. `ColourFormat` documents one plane for the first four formats and two for `Nv12`, which is value 4, so I assert exactly that count before going on. `FrameBase` also documents that planes which the format does not use are all zero, so I expect the copy's remaining planes up to `MaxPlanes` to be empty.

Reading the copy needs some care as well. At present the test goes straight to `plane.GetBuffer()`, so a copy without a plane would probably crash the test program instead of failing with a message. I first assert that the plane exists, that its stride holds a row's pixel bytes, and that its size covers `stride * (rows - 1) + bytes`. The last row is counted without its padding, because a plane may legitimately end after its last pixel, as the source planes in this test do. The copy's own stride remains free, and its padding may still hold anything. Checking the colour format and size belongs here too, because the row and byte counts only make sense for a copy of the same shape.

The Invert test has a milder form of the same weakness. It shows that the source keeps 230 at x = 3, y = 2, but it does not look at any other source pixel. An algorithm that spoiled the source elsewhere would pass. I check all 13 × 7 pixels instead, expecting 230 at that one position and 10 everywhere else, and I require the shown frame to have a different buffer. For the shown frame I keep the existing expectations of 25 and 245, since those already pin the inversion.

That wider check depends on `SquareFrame` putting the bright pixel where the tests expect it. Today the helper writes to index `2 * 16 + 3`, which is 35, while the test reads through `GetStride()`. An allocated frame pads its rows to a multiple of 4 bytes, so 13 bytes become 16 and the two agree. With a stride of 20, index 35 would be byte 15 of row 1, which is padding, and the tests would then blame the algorithm for a mistake in the helper. Using the plane's stride gives 35 today and 43 in that other layout, so the pixel stays at x = 3, y = 2 in both.

Failure messages matter more once there are more checks. The `CopyFrame` test already traces the format, and I add the plane and the row. The source check in the Invert test reports x and y, because a bare pair of numbers out of 91 comparisons would not say where the damage is.

None of this changes what the program must do. The new expectations follow from the documented contracts of `CopyFrame`, `FrameBase` and `ColourFormat`, so they should hold with the program as it stands. The comment at the top of the file describes the coverage, and I extend it to say that the copies are independent of their source.

@@ -1,9 +1,9 @@
 /*
  * Tests `ConfiguredAlgorithm` and `CopyFrame`. It covers making an algorithm from its registered
  * name and initial properties, passing the frame through untouched or copying it before pixels
- * change, and copying frames whose planes have unusual strides. The last test drives a full `Run`
- * over an encoded video. A sink callback edits the live configuration between frames, so the test
- * can show which frame first sees each edit.
+ * change, and copying frames whose planes have unusual strides into pixels that are independent of
+ * the source. The last test drives a full `Run` over an encoded video. A sink callback edits the
+ * live configuration between frames, so the test can show which frame first sees each edit.
  */
 #include "configured_algorithm.hpp"
 
@@ -41,14 +41,14 @@
                 testing::StartsWith("cannot make the algorithm 'Same': "));
 }
 
-// A 13×7 Grey8 frame filled with 10 and one pixel of 230. The offset 2 * 16 + 3 assumes a row
-// stride of 16, which puts the pixel at x = 3, y = 2. The next tests read it back through the real
-// stride.
+// A 13×7 Grey8 frame filled with 10 and one pixel of 230 at x = 3, y = 2. The pixel is placed
+// through the plane's own stride, so that it is there however the rows are padded.
 VideoSource::Frame SquareFrame() {
     media::video::FrameBase<void> const frame(media::ColourFormat::Grey8, 13, 7, {}, {});
-    auto* const pixels = static_cast<std::uint8_t*>(frame.GetPlane(0).GetBuffer());
-    std::fill_n(pixels, frame.GetPlane(0).GetSize(), std::uint8_t{10});
-    pixels[2 * 16 + 3] = 230;
+    auto const& plane = frame.GetPlane(0);
+    auto* const pixels = static_cast<std::uint8_t*>(plane.GetBuffer());
+    std::fill_n(pixels, plane.GetSize(), std::uint8_t{10});
+    pixels[2 * plane.GetStride() + 3] = 230;
     return MakeReadOnly(frame);
 }
 
@@ -78,7 +78,11 @@
     auto const at = [](VideoSource::Frame const& f, int x, int y) {
         return static_cast<std::uint8_t const*>(f.GetPlane(0).GetBuffer())[y * f.GetPlane(0).GetStride() + x];
     };
-    EXPECT_EQ(at(frame, 3, 2), 230);
+    // The source is still what `SquareFrame` made, in every pixel and not just in the bright one.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(at(frame, x, y), x == 3 && y == 2 ? 230 : 10) << "x = " << x << ", y = " << y;
+    EXPECT_NE(shown.GetPlane(0).GetBuffer(), frame.GetPlane(0).GetBuffer());
     EXPECT_EQ(at(shown, 3, 2), 25);
     EXPECT_EQ(at(shown, 12, 6), 245);
     EXPECT_EQ(shown.GetSize(), frame.GetSize());
@@ -109,18 +113,34 @@
                 memory.back()[k] = static_cast<std::uint8_t>(k * 5 + i);
             planes[i] = {memory.back().size(), memory.back().data(), 40};
         }
+        // Without planes there would be nothing to compare, and any copy would pass.
+        ASSERT_EQ(memory.size(), format == 4 ? 2U : 1U);
+        auto const expected = memory;
         VideoSource::Frame const frame(planes, model.GetColourFormat(), Width, Height, {}, {}, {}, {});
         auto const copy = CopyFrame(frame);
-        for (std::size_t i = 0; i < memory.size(); ++i) {
+        // Every byte of the source changes after the copy is made, so that a copy which shares the
+        // source's pixels no longer matches what they were.
+        for (auto& plane : memory)
+            for (auto& byte : plane) byte = static_cast<std::uint8_t>(~byte);
+        EXPECT_EQ(copy.GetColourFormat(), frame.GetColourFormat());
+        EXPECT_EQ(copy.GetSize(), frame.GetSize());
+        for (std::size_t i = expected.size(); i < VideoSource::Frame::MaxPlanes; ++i)
+            EXPECT_FALSE(copy.GetPlane(i)) << "plane " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
             std::size_t const rows = i == 0 ? Height : (Height + 1) / 2;
             std::size_t const bytes = i == 0 && format == 4 ? Width : rowBytes;
             auto const& plane = copy.GetPlane(i);
+            // The plane has to hold all rows before any is read; the last one may lack its padding.
+            ASSERT_TRUE(plane);
+            ASSERT_GE(plane.GetStride(), static_cast<std::int64_t>(bytes));
+            auto const stride = static_cast<std::size_t>(plane.GetStride());
+            ASSERT_GE(plane.GetSize(), stride * (rows - 1) + bytes);
             for (std::size_t y = 0; y < rows; ++y) {
-                auto const* const row = static_cast<std::uint8_t const*>(plane.GetBuffer()) +
-                                        y * static_cast<std::size_t>(plane.GetStride());
+                auto const* const row = static_cast<std::uint8_t const*>(plane.GetBuffer()) + y * stride;
                 // Only each row's pixel bytes are compared, read through the copy's own stride.
                 // The copy's padding may hold anything.
-                EXPECT_TRUE(std::equal(row, row + bytes, memory[i].data() + 40 * y));
+                EXPECT_TRUE(std::equal(row, row + bytes, expected[i].data() + 40 * y)) << "row " << y;
             }
         }
     }
